The advance-booking test in the job cell rules leaves `PrefLowerCaseAdvanced` switched on when it finishes, so whatever runs next in the same process sees a preference it did not choose. Its checks are also too loose. They only ask whether the result equals the lower-case text, so a blanked or garbled text passes wherever no lowering is expected. Neither test should depend on or leave behind that preference. Exact texts should be checked, with the preference on and off, on both sides of the five and six minute limit and of job number 1000.

The advance-booking test starts by assigning `true` to `PrefLowerCaseAdvanced` and never puts the old value back. That name is a process-wide variable, declared in the preferences header, so the assignment outlives the test. Anything that runs later in the same process starts with lower-casing on, and anything that runs alone starts with whatever the variable held initially. The outcome of a later test can therefore depend on order or on a filter, which is a real defect even if nothing fails today.

The second test is the nearest candidate to be affected. It builds a `TListJob` and gives it a ready time, but those opening lines set no job number. According to the header, a number below 1000 counts as an advance booking, and a fresh job has the number 0. If a panel's text went through the lower-casing rule, the result would change with the leftover preference. The texts expected there probably include capitals, so that test should state the preference it wants and not inherit one.

The other defect is in how the first test compares. Each `EXPECT_EQ` reduces the returned text to a boolean, namely whether it equals "acme", and compares that with a boolean from the table. Where the table says `true` this is exact. Where it says `false`, every text other than "acme" is accepted. The header promises that other texts come back unchanged, and nothing here holds the functions to that.

Take the row booked five minutes before the ready time. Both columns are `false`, and the input is "ACME". If `AdvanceCase` returned an empty string, the comparison with "acme" would give `false`, which matches the table, so the check would pass. With the expected text itself in the table, the same row asks for "Acme Pty" back from "Acme Pty", and an empty string fails. The failure then also prints the actual text instead of a pair of booleans.

I change the sample text from "ACME" to "Acme Pty" for a related reason. An input entirely in capitals cannot tell "unchanged" from "upper-cased", whereas a mixed-case one differs from both its lower-case and its upper-case form. The lower-case expectation becomes "acme pty". Two named strings, `name` and `lowered`, keep the table rows short and make it obvious which outcome each row expects.

The table also leaves its limits half covered. It has five and six minutes on the side where the booking comes first, but only twenty minutes on the side where the booking comes after the ready time. A rule that wrongly needed ten minutes on that later side would still satisfy the twenty-minute row. I add five and six minutes after the ready time. Five gives "Acme Pty" from both functions, while six gives "acme pty" from `AdvanceCase` and "Acme Pty" from `AdvanceCaseAfterBooking`, because the latter only counts a ready time that follows the booking.

The job number has the same weakness. The present rows use 999 and 5000, so a limit of 2000 by mistake would pass, since 999 is below it and 5000 is above it. A row with number 1000 and no gap between booking and ready time settles this. The header says a number below 1000 counts, so 1000 must keep its capitals in both readings, while 999 is lowered in both. The comment about the last row having no gap has to change too, because two rows now share that property.

Nothing currently shows that the preference matters at all, because the test only runs with it on. A function that ignored `PrefLowerCaseAdvanced` and always lowered advance bookings would pass. For each job in the table I therefore also ask both functions with the preference off and expect `name` back. Reusing the same jobs means that the rows lowered with the preference on, such as number 999, are exactly the ones that prove something with it off. The failure label says that the preference was off, so the two sets of results cannot be confused.

For the restoring I use `QScopedValueRollback<bool>` from QtCore, which the file already relies on for its strings and times. A plain assignment back at the end of the test would work as long as nothing returned or threw earlier, but it is easy to lose when someone extends the test. Calling `ResetPreferences()` is the other available route, but it empties every preference and not just this one, so it would replace one side effect with a larger one. A fixture class would also do the job, though it is more code than two tests need.

Scopes need a little care. The outer rollback in the first test sets the preference to `true` for the whole test. The inner one inside the loop sets it to `false` after the two checks that need it on, and at the end of each iteration it goes back to `true`, so the next row starts correctly. When the test ends, the outer object restores whatever value was there before. The second test holds its own rollback set to `false`, declared before the job is built, so its value no longer depends on which test ran first.

No production code has to change, because the expectations follow from what the header states for both functions. The opening comment should say that the first test covers the preference both on and off, and that each test puts it back. One thing remains to be checked: whether another test in the same binary has quietly relied on lower-casing being left on. I consider that unlikely, and such a test should set the preference itself.

@@ -1,8 +1,10 @@
 /*
  * Checks the texts that job grid cells show, using jobs filled in by hand and no grid. One test
- * compares the two rules that lower-case a text for an advance booking, the other asks the
- * allocated and unallocated panels for the same fields through their own column numbers. Both walk
- * a table and attach the row's label or column number to a failure.
+ * compares the two rules that lower-case a text for an advance booking, with the preference for it
+ * on and off; the other asks the allocated and unallocated panels for the same fields through their
+ * own column numbers. Each sets that preference for its own run and puts it back, so neither
+ * depends on the order they run in. Both walk a table and attach the row's label or column number
+ * to a failure.
  */
 #include "board/Frames/AllocatedCells.h"
 #include "board/Frames/AllocatedColumns.h"
@@ -12,6 +14,8 @@
 #include "jobs/TListJob.h"
 #include "link/Preferences.h"
 
+#include <QScopedValueRollback>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,33 +24,45 @@
 // the booking; the other grids either way round.
 TEST(JobCellRules, TheTwoReadingsOfAnAdvanceBooking)
 {
-    // The lower-case results below are expected with this preference on, so it is set before
-    // either function is called.
-    PrefLowerCaseAdvanced = true;
+    // The lower-case results below are expected with this preference on. It is shared by the whole
+    // process, so the value it had before comes back when the test ends.
+    const QScopedValueRollback<bool> on(PrefLowerCaseAdvanced, true);
     const QDateTime ready(QDate(2025, 3, 4), QTime(10, 0));
-    // The gap must exceed five minutes: five is not enough, six is. A booking made twenty minutes
-    // after the ready time counts only in the reading that ignores direction. The last row has no
-    // gap at all, so its lower case must come from the job number.
+    // Mixed case, so that an unchanged text differs from a lower-cased and from an upper-cased one.
+    const QString name = QStringLiteral("Acme Pty");
+    const QString lowered = QStringLiteral("acme pty");
+    // The gap must exceed five minutes: five is not enough, six is, on either side of the ready
+    // time. A booking made after the ready time counts only in the reading that ignores direction.
+    // The last two rows have no gap at all, so only the job number can tell them apart: below 1000
+    // it is a permanent job, from 1000 on it is not.
     const struct {
         const char *what;
         int book;
         QDateTime booked;
-        bool eitherWay, afterBooking;
+        QString eitherWay, afterBooking;
     } cases[] = {
-        {"booked five minutes before", 5000, ready.addSecs(-5 * 60), false, false},
-        {"booked six minutes before", 5000, ready.addSecs(-6 * 60), true, true},
-        {"booked twenty minutes after its ready time", 5000, ready.addSecs(20 * 60), true, false},
-        {"a permanent job", 999, ready, true, true},
+        {"booked five minutes before", 5000, ready.addSecs(-5 * 60), name, name},
+        {"booked six minutes before", 5000, ready.addSecs(-6 * 60), lowered, lowered},
+        {"booked five minutes after its ready time", 5000, ready.addSecs(5 * 60), name, name},
+        {"booked six minutes after its ready time", 5000, ready.addSecs(6 * 60), lowered, name},
+        {"booked twenty minutes after its ready time", 5000, ready.addSecs(20 * 60), lowered, name},
+        {"a permanent job", 999, ready, lowered, lowered},
+        {"the first number past the permanent jobs", 1000, ready, name, name},
     };
     for (const auto &c : cases) {
         TListJob j;
         j.book = c.book;
         j.time = ready;
         j.time_b = c.booked;
-        // Lower-cased text is the sign that the job was taken as an advance booking.
-        EXPECT_EQ(jobcell::AdvanceCase(j, QStringLiteral("ACME")) == QStringLiteral("acme"), c.eitherWay) << c.what;
-        EXPECT_EQ(jobcell::AdvanceCaseAfterBooking(j, QStringLiteral("ACME")) == QStringLiteral("acme"), c.afterBooking)
-            << c.what;
+        // Lower-cased text is the sign that the job was taken as an advance booking; any other job
+        // must give the text back exactly as it was.
+        EXPECT_EQ(jobcell::AdvanceCase(j, name), c.eitherWay) << c.what;
+        EXPECT_EQ(jobcell::AdvanceCaseAfterBooking(j, name), c.afterBooking) << c.what;
+        // Without the preference the same job keeps its text in both readings. The preference is
+        // on again for the next row.
+        const QScopedValueRollback<bool> off(PrefLowerCaseAdvanced, false);
+        EXPECT_EQ(jobcell::AdvanceCase(j, name), name) << c.what << ", preference off";
+        EXPECT_EQ(jobcell::AdvanceCaseAfterBooking(j, name), name) << c.what << ", preference off";
     }
 }
 
@@ -54,6 +70,10 @@
 // time in one order: each column of either panel shows its own field.
 TEST(JobCellRules, BothPanelsShowEachPlainFieldInItsOwnColumn)
 {
+    // The job below keeps the number 0, which is below 1000 and so counts as an advance booking.
+    // Its texts are expected in their own letter case, so the preference is off here, whatever ran
+    // before.
+    const QScopedValueRollback<bool> off(PrefLowerCaseAdvanced, false);
     TListJob j;
     j.time = QDateTime(QDate(2025, 3, 4), QTime(10, 0));
     // Shown divided by a thousand, so 7000 reads as 7, while the plain weight of 12 is shown as it
